Printing a note on landscape paper shrinks a page that is too tall for the sheet, even when it would fit sideways at its full size. Such a page should print on its side whenever that makes it larger, so handwriting stays close to its real size. Other pages should print as they do now.

At present, print() compares `size`, the page's size in printer dots, with the paint area. If either dimension is too large, it scales `size` down with `Qt::KeepAspectRatio`. It only ever considers the page upright. Take a page of 450 by 600 dots on a paint area of 800 by 560. The height does not fit, so the page becomes 420 by 560, although it would fit whole on its side.

I want to compute the fitted size twice with the same rule, once for the paint area as it is and once for its transposed size, and take the sideways result only when it is wider. Both results keep the page's aspect ratio, so comparing widths is enough. In the example, the upright result is 420 by 560 and the sideways one is 450 by 600, so the page prints at full size and covers 600 by 450 dots of the sheet. Testing only whether the paper is landscape would be simpler, but it would also turn pages that already fit upright. On an area of 1100 by 800 both results are 450 by 600, and the strict comparison keeps the page upright.

The turn itself belongs on the painter rather than on the image. Rotating each QImage would add another full-size copy per page, whereas a translate and a 90 degree rotate before the loop serve every sheet, because the painter keeps its transformation across `newPage()`. The rotation sends the page's height towards negative x, so I translate by the fitted height first. This puts the turned page in the same corner of the paint area as an upright one. The `drawImage` call can stay as it is, but its comment has to mention the turn.

A test should pin down the chosen orientation and size. A paint area of 560 by 400 is useful because the page has to shrink either way: upright gives 300 by 400, sideways gives 400 by about 533, so it should be turned. A portrait area of 560 by 800 should still give an upright 450 by 600, and a square area that is too small gives equal widths and should also stay upright. Printing two pages would confirm that the second sheet is turned like the first.

@@ -111,12 +111,26 @@
     QSizeF size(notetool::pagePoints(notetool::kPageWidth, info_.dpi, 1) * dotsPerPoint,
                 notetool::pagePoints(notetool::kPageHeight, info_.dpi, 1) * dotsPerPoint);
     // A page larger than the paper is shrunk to fit it rather than cut.
-    if (size.width() > paper.width() || size.height() > paper.height()) size.scale(paper.size(), Qt::KeepAspectRatio);
+    const auto fitted = [size](const QSizeF& room) {
+        const bool tooLarge = size.width() > room.width() || size.height() > room.height();
+        return tooLarge ? size.scaled(room, Qt::KeepAspectRatio) : size;
+    };
+    const QSizeF upright = fitted(paper.size());
+    const QSizeF sideways = fitted(paper.size().transposed());
+    // The page goes on its side only where that leaves it larger, as on landscape paper too low for it.
+    const bool turned = sideways.width() > upright.width();
+    size = turned ? sideways : upright;
+    if (turned) {
+        // A quarter turn clockwise, moved right by the page's height so that it starts at the
+        // paint area's origin; the painter keeps it for every sheet.
+        painter.translate(size.height(), 0);
+        painter.rotate(90);
+    }
     for (int i = 0; i < pageList.size(); ++i) {
         // A new sheet is started between pages only, never before the first.
         if (i > 0 && !printer.newPage()) return Okular::Document::UnknownPrintError;
         // Each page is rendered at its full pixel size and scaled by the painter into the
-        // rectangle at the paint area's origin.
+        // rectangle at the paint area's origin, on its side when the painter is turned.
         painter.drawImage(QRectF(QPointF(0, 0), size), pagePicture(pageList[i] - 1, notetool::kPageWidth, notetool::kPageHeight));
     }
     return painter.end() ? Okular::Document::NoPrintError : Okular::Document::UnknownPrintError;
